The calendar file tests repeat the same steps by hand. Answering a file dialog and triggering New or Open takes two or three separate statements each time, and their order matters because the script is a queue. Checking that a calendar is both the one in the data control and the one in Cal_File is also written out pair by pair. Please have these steps and this paired check stated once and shared by the tests that use them. A failure should still point at the test's own line and show both values. Every existing check must stay.

CalendarFileTest is an empty class today. Its comment says that it adds nothing to the fixture and only supplies the suite name. The tests below it therefore spell out their common steps in full, and two patterns recur: answering a file dialog and triggering a menu action, and comparing a path with both DatabaseName() and the Cal_File setting. The empty class is the natural home for both, because the steps concern calendar files and nothing here suggests that the wider CalendarFixture needs them.

The first pattern is more delicate than it looks. ScriptedInteraction answers prompts from a queue, so the path for the dialog has to go in before the answer for the message box, and both have to be there before trigger() runs. In NewCalendarAsksBeforeReplacingAnExistingFile this sequence is written twice, once with forms::vbNo and once with forms::vbYes. The first time, a two-line comment sits in the middle of the sequence. The MyCAL case and the bogus file case use the shorter form, with no answer for a message box.

I want one member, choose, that takes the QAction, the path and an optional message box answer. It queues the path, then the answer if there is one, and then triggers the action. Passing the action keeps New and Open on the same helper, so I do not need one function per menu entry. The test still says which menu it uses, since form.mnuNew or form.mnuOpen stands at the call.

For the message box answer I prefer std::optional<int> to a plain int with a special value. The forms constants are small integers, and a reserved number such as 0 would need an explanation, whereas an empty optional says directly that nothing is queued. This matters in the bogus file case: the test expects two boxes there and queues no answer for them, so choose must not add one on its own. ScriptedInteraction.h already brings in the optional header, but this file will now use the type itself, so it should include the header directly.

The second pattern is the pair of comparisons. After the No answer, after the failed open and after the command-line start, the tests compare form.Data1->DatabaseName() and setting(QStringLiteral("Cal_File")) with the same path. Together they state one fact: the calendar in use is also the one that the settings name. A member called isCurrent can say that once. I describe it as both places naming the file and not as proof that the file is open, because DataControl.h says that a new DatabaseName only takes effect at the next Refresh.

I could put the two EXPECT_EQ lines into a void helper, but then a failure would be reported at a line inside the helper, and three tests would share that location. Returning ::testing::AssertionResult avoids this. The call is wrapped in EXPECT_TRUE in the test, so the reported line belongs to the test, and the result carries a message of my own. The check stays non-fatal, as the EXPECT_EQ lines are, so the checks that follow it still run. In the bogus file test this keeps the comparison of the file's bytes running after a failure.

Take the No case, where current is the path of current.cal. If the program wrongly switched the data control to work.cal and left the setting alone, the present lines would fail the first EXPECT_EQ and pass the second. Under the new lines opened is the path of work.cal and saved is the path of current.cal, so isCurrent fails and its message gives both values and the expected path. If both values equal current, both forms pass. If only the setting is wrong, the new form fails as well, because both comparisons are joined with a logical and.

The queue contents also stay the same. For the No case the present lines queue the path ending in work and then vbNo, which is 7, before the trigger, and choose queues exactly those two entries in that order. For MyCAL only the path is queued, before and after. The path without an extension is used for both the No and the Yes run, so I give it a name, typed, and keep the remark about the missing extension next to it.

Two of the places that will use choose compare only DatabaseName(): the end of the Yes run and the MyCAL case. The program probably updates Cal_File there too, but the present tests do not claim it, and moving them to isCurrent would add an expectation under cover of a tidy-up. I leave those comparisons as they are and change only how the menu is driven. No check becomes weaker, and none gains a new condition.

The class comment has to change, because it would be false once the class has members. These members need no tests of their own, since the existing cases exercise choose with and without a message box answer and use isCurrent after a refusal, a failed open and a normal start. What should be confirmed by building is that form.mnuNew and form.mnuOpen convert cleanly to the QAction pointer parameter. The declarations in frmMain.h already have that type, so I expect no difficulty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 #include "controls/tray/TrayClient.h"
 #include "platform/com/HostedControl.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class CalendarFileTest : public CalendarFixture {};
+// Adds the steps these tests share: answering a file menu's dialog, and checking which calendar is
+// the current one.
+class CalendarFileTest : public CalendarFixture {
+ protected:
+  // Triggers `menu` with `file` as the answer to its file dialog. `boxAnswer`, when given, answers
+  // the message box that follows; the script is a queue, so it goes in after the file.
+  void choose(QAction* menu, const QString& file, std::optional<int> boxAnswer = std::nullopt) {
+    script_->answerFile(file);
+    if (boxAnswer) script_->answer(*boxAnswer);
+    menu->trigger();
+  }
+
+  // True when the data control and the Cal_File setting both name `file`. A result rather than
+  // checks of its own, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult isCurrent(const calendarapp::frmMain& form, const QString& file) const {
+    const QString opened = form.Data1->DatabaseName();
+    const QString saved = setting(QStringLiteral("Cal_File"));
+    if (opened == file && saved == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DatabaseName is " << opened.toStdString() << ", Cal_File is "
+                                         << saved.toStdString() << ", expected " << file.toStdString();
+  }
+};
 
 TEST_F(CalendarFileTest, FirstRunCreatesAFileAndTheNextStartOpensIt) {
   // The first-run form is answered by choosing a new file named "work"; NewCalendar then appends
@@ -60,20 +81,16 @@
   auto& form = startWith(current);
   // The typed name lacks the extension, so the existence check sees work.cal and the replace
   // question is asked.
-  script_->answerFile(path(QStringLiteral("work")));  // no extension typed
+  const QString typed = path(QStringLiteral("work"));  // no extension typed
   // Answering No must leave work.cal untouched and the current file still open and named in the
   // settings.
-  script_->answer(forms::vbNo);
-  form.mnuNew->trigger();
+  choose(form.mnuNew, typed, forms::vbNo);
   EXPECT_TRUE(rows(old).contains(QStringLiteral("2026-01-01|keep me")));
-  EXPECT_EQ(form.Data1->DatabaseName(), current);
-  EXPECT_EQ(setting(QStringLiteral("Cal_File")), current);
+  EXPECT_TRUE(isCurrent(form, current));
   ASSERT_GE(messages().size(), 1);
   EXPECT_TRUE(messages().last().contains(QStringLiteral("work.cal"))) << messages().last().toStdString();
 
-  script_->answerFile(path(QStringLiteral("work")));
-  script_->answer(forms::vbYes);
-  form.mnuNew->trigger();
+  choose(form.mnuNew, typed, forms::vbYes);
   EXPECT_EQ(form.Data1->DatabaseName(), path(QStringLiteral("work.cal")));
   // Closed first, then read: the replaced file holds the template's rows, so "keep me" is gone.
   form.Data1->Close();
@@ -85,8 +102,7 @@
   auto& form = startWith(current);
   // The last three characters of "MyCAL", lowercased, are "cal", so nothing is appended; the file
   // does not exist, so no replace question comes.
-  script_->answerFile(path(QStringLiteral("MyCAL")));
-  form.mnuNew->trigger();
+  choose(form.mnuNew, path(QStringLiteral("MyCAL")));
   EXPECT_EQ(form.Data1->DatabaseName(), path(QStringLiteral("MyCAL")));
 }
 
@@ -109,14 +125,12 @@
   auto& form = startWith(current);
   // With Debug_mode on the error's details come first, so exactly two boxes are expected.
   setSetting(QStringLiteral("Debug_mode"), QStringLiteral("True"));
-  script_->answerFile(bogus);
-  form.mnuOpen->trigger();
+  choose(form.mnuOpen, bogus);
   const QStringList shown = messages();
   ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error")));
   EXPECT_EQ(shown[1], QStringLiteral("Error Opening Calendar"));
-  EXPECT_EQ(form.Data1->DatabaseName(), current);
-  EXPECT_EQ(setting(QStringLiteral("Cal_File")), current);
+  EXPECT_TRUE(isCurrent(form, current));
   // A failed open must leave the bad file's bytes unchanged.
   EXPECT_EQ(testsupport::readFile(bogus), QByteArray("this is not a database at all"));
 }
@@ -126,8 +140,7 @@
   // The path arrives as the command line, which takes precedence over both the first-run form and
   // Cal_File.
   auto& form = start({file});
-  EXPECT_EQ(form.Data1->DatabaseName(), file);
-  EXPECT_EQ(setting(QStringLiteral("Cal_File")), file);
+  EXPECT_TRUE(isCurrent(form, file));
 }
 
 TEST_F(CalendarFileTest, ExitWritesTheNotesTypedSinceTheDayWasChosen) {
